Three checks on analytics properties cannot tell a missing property from one with the expected value. They expect `enabled` to be false on the reset event, and `video_overlay_count` to be 0 and `has_video_loaded` to be false on the closing event. An absent property reads as the same false or 0, so these checks pass even if the state stops sending it. The panel event test has the opposite weakness: it checks that the three common properties are present, but not what they hold. In all these places the tests should require both presence and value, and a failure should say which property is wrong.

The weak point is how the tests read an event. `AnalyticsEvent` keeps its properties in a `QVariantMap`, and `properties.value(key)` returns an invalid `QVariant` when the key is absent. Calling `toBool()` on that gives false, and `toInt()` gives 0. A check that expects true, a nonzero number or a particular text still fails in that case, so it is sound. A check that expects false or 0 passes for the wrong reason.

Two of the events are checked that way. After `resetOverlay`, the test runs `EXPECT_FALSE` on `enabled`. After `closeVideo`, it expects `video_overlay_count` to be 0 and `has_video_loaded` to be false. Suppose `video_closed` arrives with `enabled_overlay_count` set to 1 and nothing else. Under the present lines all three property checks on it pass, although two of the properties are gone. A dashboard that filters on them would then lose the data without any test noticing.

The loop over the panel events has the mirror image of this problem. It calls `contains` for `has_video_loaded`, `enabled_overlay_count` and `video_overlay_count`, so absence is caught, but the value is never read. An event carrying `has_video_loaded` as true with no video open satisfies it today. That test only opens and closes panels on a fresh studio, so the right values are known: no video, and 0 for both counts. Checking them costs nothing extra.

I want one check that covers both halves, so I add a small helper, `reports`, next to the two `near` functions. It looks the key up with `constFind`, fails if the key is absent, and otherwise converts the stored value to the type of the expected one and compares. With the reduced `video_closed` event from above, `reports(closed, "video_overlay_count", 0)` now fails and says that the event has no such property. With the property present and holding 0, it passes as before. With 1 stored, it fails and shows both the stored and the expected value.

The obvious alternative is to put `EXPECT_TRUE(properties.contains(...))` in front of each affected read. That works, but it splits one expectation into two lines, and the next person who expects a false or a 0 can easily write only the second of them. Comparing `properties.value(key)` directly with a `QVariant` would also notice absence, but it makes the result depend on how `QVariant` compares different numeric types. The helper is a template for that reason: `value<T>()` converts to bool or int just as `toBool()` and `toInt()` do now, so an overlay count stored as a wider integer is still accepted.

Returning `testing::AssertionResult` instead of a plain bool matters for the loop. Nine events pass through the same three checks there, and a bare "expected true" would not tell which event is at fault. The failure text names both the event and the property. I leave the checks on `surface` and on the absence of `position_zone` as they are, because the first already fails when the property is missing and the second is about absence in the first place.

The stricter checks rest on the state really sending these properties. The loop already proves that for the panel events. For `video_closed`, the nonzero `enabled_overlay_count` shows that at least one of the common properties is attached, and the other two are probably added in the same step. `enabled` on the reset event most likely comes with the same overlay description that supplies `surface`, but that is an inference, so it is the first thing to look at if the reset check fails. The recording analytics used by the harness stores properties as they are handed over, so a false or a 0 is not dropped on the way.

No program behaviour changes, and no existing expectation is loosened: presence is still required in the loop, and the old values are still required on the other two events. What the tests now pin down is that a closed video is reported explicitly as not loaded with no overlays on it, that a reset overlay is reported explicitly as disabled, and that panel events sent from an empty editor say that it is empty.

@@ -26,6 +26,23 @@
 // one would shrink to nothing.
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
 bool near(QSizeF a, QSizeF b) { return std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9; }
+
+// Whether the event carries the property and the property holds the expected value. Reading an
+// absent property through value() gives false or 0, so a plain check for either of those would pass
+// on an event that lacks the property altogether.
+template <typename T>
+testing::AssertionResult reports(const AnalyticsEvent& e, const QString& key, const T& expected) {
+    const auto it = e.properties.constFind(key);
+    if (it == e.properties.constEnd()) {
+        return testing::AssertionFailure() << e.name.toStdString() << " has no property " << key.toStdString();
+    }
+    if (it->value<T>() != expected) {
+        return testing::AssertionFailure() << e.name.toStdString() << " has " << key.toStdString() << " = "
+                                           << it->toString().toStdString() << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -157,11 +174,12 @@
     EXPECT_EQ(s.analytics.events[1].properties.value("panel_location").toString(), "right");
     EXPECT_EQ(s.analytics.events[2].properties.value("panel_location").toString(), "right");
     // These three properties are common to the panel events, whichever panel sent them, so each
-    // recorded event is checked for them.
+    // recorded event is checked for them. Nothing in this test loads a video or enables an overlay,
+    // so the values are known too: no video, and both counts at 0.
     for (const AnalyticsEvent& e : s.analytics.events) {
-        EXPECT_TRUE(e.properties.contains("has_video_loaded"));
-        EXPECT_TRUE(e.properties.contains("enabled_overlay_count"));
-        EXPECT_TRUE(e.properties.contains("video_overlay_count"));
+        EXPECT_TRUE(reports(e, "has_video_loaded", false));
+        EXPECT_TRUE(reports(e, "enabled_overlay_count", 0));
+        EXPECT_TRUE(reports(e, "video_overlay_count", 0));
     }
 }
 
@@ -276,7 +294,7 @@
     // The event describes the overlay after the reset. A position zone makes sense just for an
     // overlay on the video, so the key is absent for the tray. The offset survives: 0.8 - 0.13 =
     // 0.67.
-    EXPECT_FALSE(reset.properties.value("enabled").toBool());
+    EXPECT_TRUE(reports(reset, "enabled", false));
     EXPECT_EQ(reset.properties.value("surface").toString(), "tray");
     EXPECT_FALSE(reset.properties.contains("position_zone"));
     EXPECT_TRUE(near(s.state.overlayState("heading").offset, {0.67, 0.67}));
@@ -293,9 +311,10 @@
     // but airspeed still enabled. Reading them earlier would report one on the video.
     const AnalyticsEvent& closed = s.analytics.events.last();
     EXPECT_EQ(closed.name, "video_closed");
-    EXPECT_EQ(closed.properties.value("video_overlay_count").toInt(), 0);
-    EXPECT_EQ(closed.properties.value("enabled_overlay_count").toInt(), 1);
-    EXPECT_FALSE(closed.properties.value("has_video_loaded").toBool());
+    // The 0 and the false have to be sent as such; leaving the properties out is not the same.
+    EXPECT_TRUE(reports(closed, "video_overlay_count", 0));
+    EXPECT_TRUE(reports(closed, "enabled_overlay_count", 1));
+    EXPECT_TRUE(reports(closed, "has_video_loaded", false));
     EXPECT_EQ(s.state.overlayState("airspeed").surface, OverlaySurface::tray);
     EXPECT_TRUE(s.state.overlayState("airspeed").enabled);
     EXPECT_EQ(s.state.videoWidth(), 1920);
